When two whole pictures do not match, the thumbnail tests say only that a comparison was false. They do not tell whether the type, the size, the palette or a pixel is at fault, or where the first wrong pixel stands. The comparison also ignores the bits per pixel, so a picture with a wrong depth can pass as equal. Failures should name the first thing that differs with both values, and for pixels also how many samples differ. The depth should count, padding should still count, and the comparison should have tests of its own.

The tests compare whole pictures with Alike, which joins the colour type, the width, the height, the palette entry count, three memcmp calls over the palette channels and one memcmp over the pixels with &&. The result is a bool, and the tests wrap it in EXPECT_TRUE. When one of these checks fails, the output says that Alike was false and adds, at most, the type or the name of an effect.

That is too little for what these tests check. If the blocks effect worked by hand does not match the result from the full run, the useful question is whether the two have different sizes, a different palette, or a few wrong pixels along one edge. Today a person has to add printing code and run the test again to find out. The comparison already walks past the answer, so it should return it.

There is also a real gap in what Alike compares. It never looks at bitsPerPixel, yet BytesOf(one) uses one.bitsPerPixel to decide how many bytes memcmp reads. The comment there says that comparing the sizes first makes both buffers the same length, but that holds only if the depths agree as well. For the picture that comes back from ReceivePicture this matters, because the received picture is the first argument.

An example shows the gap. Take two grey pictures of 9 × 5 with the same pixels, and set bitsPerPixel of the first to 1. RowStride gives 4 bytes per row for one bit and 12 for eight bits, so Alike compares 20 bytes instead of 60 and returns true. With a depth of 0 the stride is 0, memcmp gets no bytes at all, and the pixels could be anything. With the new comparison the first case gives "bits per pixel: 1 and 8".

I replace Alike with Difference, which returns a string that is empty when the pictures match. The tests then read EXPECT_EQ(Difference(a, b), ""), and the text of the difference appears in the failure message without further work. Returning testing::AssertionResult would also carry a message. However, a plain string can be compared exactly, which makes the helper itself easy to test, and the test for missing effects already compares a string with "" in the same way.

The order of the checks matters. The type, depth, width and height come first, because the pixel loop may only run when both planes have the same layout. The palette follows, entry by entry over all 256 entries, as the three memcmp calls do now. Unused entries therefore still count. Within one entry red is told before green and green before blue, so the answer is always the same for the same two pictures.

For the pixels I walk over samples instead of bytes. A sample is one bit of a ONE_BIT picture and one byte of any other. A differing byte in a one-bit row would leave the reader to work out which of eight pixels is wrong, whereas a differing bit is a pixel. BitAt from maths/pixels.h reads it with the most significant bit first, which is also the order in which Sample writes its one-bit rows.

An RGB pixel has three samples, so the column is the sample's index divided by 3 and the remainder names the channel. The order within a pixel is blue, green, red, as interface/records.h lays planes out. A colour channel that is off by one then reads as "red of pixel 1, 1: 0 and 9", which points much more directly at a swapped or skipped channel than a byte offset would.

Padding must stay part of the comparison, since memcmp covers it today and dropping it would loosen the tests. Any sample whose column is at or past the width is reported as padding of its row. This also works within a byte: in a one-bit picture 10 pixels wide, sample 9 is the last pixel and sample 10 is the first padding bit, although both stand in the second byte.

Only the first difference is described, but all of them are counted. The count separates one stray pixel from a picture that is wrong throughout, and listing every place would bury the message. The loop has to go through both planes completely for that. The pictures compared here are small, at most a few hundred pixels on a side before an effect enlarges them, so I accept a plain loop in place of memcmp.

BytesOf has no further use once the memcmp is gone, so it goes too. In its place RowOf says where a row begins, and Sample, which computes the same address by hand, can use it. Sample passes its own width argument to RowStride, and picture.width is that same number after NewPicture, so the pictures that it makes do not change.

The palette part of TakesWholePixelsOfPalettesAndBits has a related weakness. Its ASSERT_EQ inside two loops shows two indices but not the column or the row. I build the expected picture from the middle pixel of each 3 × 3 block, give it the palette of the source with CopyPalette, and compare once. This is also stricter, because the 200 colours are now compared and not only their number. A row of 100 eight-bit pixels is 100 bytes, so no padding comes into this comparison.

In LeaveThePictureAsItIsAndComeOutTheSameAgain the last check expects pictures to differ, so it becomes EXPECT_NE against the empty string. An effect that enlarges the picture gives a text about the width or the height there, and any other gives one about the pixels if nothing before them differs. Both are non-empty. The names of the effects stay in the messages, because a difference alone does not say which effect produced it.

The helper now has enough logic to need tests. They should pin down that equal pictures of all four types give an empty string, that type, depth, width and height are each named, and that an unused palette entry counts. For pixels they should cover grey, RGB and one-bit places, as well as padding. In a 5 × 3 grey picture a row takes 8 bytes, so setting byte 20 to 7 must give "pixel 4, 2: 0 and 7; differing samples: 1". Setting byte 13 to 1 as well must move the answer to the padding of row 1 and raise the count to 2.

@@ -13,20 +13,63 @@
 
 //---- Pictures
 
-static size_t BytesOf(const Picture &picture)
-{
-    // Bytes of the pixel data, padding included, as RowStride counts it per row.
-    return size_t(RowStride(picture.bitsPerPixel, picture.width)) * size_t(picture.height);
-}
-
-static bool Alike(const Picture &one, const Picture &other)
-{
-    // Compares all 256 entries of each palette channel and every pixel byte, padding too; the
-    // sizes are compared first, so the last memcmp only runs on two buffers of the same length.
-    return one.colourType == other.colourType && one.width == other.width && one.height == other.height &&
-           one.paletteEntries == other.paletteEntries && memcmp(one.red, other.red, 256) == 0 &&
-           memcmp(one.green, other.green, 256) == 0 && memcmp(one.blue, other.blue, 256) == 0 &&
-           memcmp(one.pixels.get(), other.pixels.get(), BytesOf(one)) == 0;
+static uint8_t *RowOf(const Picture &picture, int32_t y)
+{
+    return picture.pixels.get() + size_t(RowStride(picture.bitsPerPixel, picture.width)) * size_t(y);
+}
+
+static std::string Unlike(const std::string &what, int one, int other)
+{
+    return what + ": " + std::to_string(one) + " and " + std::to_string(other);
+}
+
+// The first difference between the pixels of two pictures of one type and size, padding included, and how many samples
+// differ; empty when none does. A sample is a bit of a one-bit picture and a byte of any other.
+static std::string PixelDifference(const Picture &one, const Picture &other)
+{
+    const char *const channels[] = {"blue of ", "green of ", "red of "};
+    const bool bits = one.bitsPerPixel == 1;
+    const int32_t perPixel = one.bitsPerPixel == 24 ? 3 : 1;
+    const int32_t samples = RowStride(one.bitsPerPixel, one.width) * (bits ? 8 : 1);
+    std::string first;
+    int64_t count = 0;
+    for (int32_t y = 0; y < one.height; ++y) {
+        const uint8_t *row = RowOf(one, y), *otherRow = RowOf(other, y);
+        for (int32_t i = 0; i < samples; ++i) {
+            const int sample = bits ? BitAt(row, i) : row[i];
+            const int otherSample = bits ? BitAt(otherRow, i) : otherRow[i];
+            // All differences are counted, but only the first is described.
+            if (sample == otherSample || ++count > 1) continue;
+            const int32_t x = i / perPixel;
+            // What stands past the last pixel of a row is its padding.
+            std::string place = "padding of row " + std::to_string(y);
+            if (x < one.width)
+                place = std::string(perPixel == 3 ? channels[i % 3] : "") + "pixel " + std::to_string(x) + ", " +
+                        std::to_string(y);
+            first = Unlike(place, sample, otherSample);
+        }
+    }
+    return count == 0 ? first : first + "; differing samples: " + std::to_string(count);
+}
+
+// The first thing in which two pictures differ, with both values; empty when they are alike. All 256 entries of the
+// palette count, used or not. Type, depth and size come first, so that pixels are only compared in planes laid out
+// alike.
+static std::string Difference(const Picture &one, const Picture &other)
+{
+    if (one.colourType != other.colourType) return Unlike("colour type", one.colourType, other.colourType);
+    if (one.bitsPerPixel != other.bitsPerPixel) return Unlike("bits per pixel", one.bitsPerPixel, other.bitsPerPixel);
+    if (one.width != other.width) return Unlike("width", one.width, other.width);
+    if (one.height != other.height) return Unlike("height", one.height, other.height);
+    if (one.paletteEntries != other.paletteEntries)
+        return Unlike("palette entries", one.paletteEntries, other.paletteEntries);
+    for (int i = 0; i < 256; ++i) {
+        const std::string entry = " of entry " + std::to_string(i);
+        if (one.red[i] != other.red[i]) return Unlike("red" + entry, one.red[i], other.red[i]);
+        if (one.green[i] != other.green[i]) return Unlike("green" + entry, one.green[i], other.green[i]);
+        if (one.blue[i] != other.blue[i]) return Unlike("blue" + entry, one.blue[i], other.blue[i]);
+    }
+    return PixelDifference(one, other);
 }
 
 // Soft tones with some grain; padding stays 0.
@@ -44,7 +87,7 @@
             picture.red[i] = picture.green[199 - i] = picture.blue[(i + 60) % 200] = uint8_t(i);
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = picture.pixels.get() + size_t(RowStride(picture.bitsPerPixel, width)) * size_t(y);
+        uint8_t *row = RowOf(picture, y);
         for (int32_t x = 0; x < width; ++x) {
             // At most 119 + 59 + 19 = 197, so every level is below 200 and a valid index into the
             // palette above.
@@ -58,6 +101,68 @@
         }
     }
     return picture;
+}
+
+//---- How pictures differ
+
+TEST(ADifference, IsEmptyBetweenEqualPictures)
+{
+    for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB})
+        EXPECT_EQ(Difference(Sample(type, 61, 47), Sample(type, 61, 47)), "") << "type " << type;
+}
+
+TEST(ADifference, TellsTypeDepthAndSize)
+{
+    const Picture picture = Sample(GREY, 9, 5);
+    EXPECT_EQ(Difference(picture, Sample(PALETTE, 9, 5)), "colour type: 4 and 5");
+    EXPECT_EQ(Difference(picture, Sample(GREY, 8, 5)), "width: 9 and 8");
+    EXPECT_EQ(Difference(picture, Sample(GREY, 9, 6)), "height: 5 and 6");
+    // The same pixels under a depth that does not go with the type are not the same picture.
+    Picture shallow = Sample(GREY, 9, 5);
+    shallow.bitsPerPixel = 1;
+    EXPECT_EQ(Difference(shallow, picture), "bits per pixel: 1 and 8");
+}
+
+TEST(ADifference, TellsTheFirstPaletteEntry)
+{
+    const Picture picture = Sample(PALETTE, 9, 5);
+    Picture other = Sample(PALETTE, 9, 5);
+    other.paletteEntries = 199;
+    EXPECT_EQ(Difference(picture, other), "palette entries: 200 and 199");
+    other.paletteEntries = 200;
+    // Entries past the 200 in use are 0 and count as well.
+    other.blue[255] = 3;
+    EXPECT_EQ(Difference(picture, other), "blue of entry 255: 0 and 3");
+    // Green runs downwards from 199.
+    other.green[0] = 1;
+    EXPECT_EQ(Difference(picture, other), "green of entry 0: 199 and 1");
+}
+
+TEST(ADifference, TellsTheFirstPixelAndCountsAll)
+{
+    // Five grey pixels fill 8 bytes per row, three of them padding.
+    const Picture grey = NewPicture(GREY, 5, 3);
+    Picture otherGrey = NewPicture(GREY, 5, 3);
+    otherGrey.pixels[2 * 8 + 4] = 7;
+    EXPECT_EQ(Difference(grey, otherGrey), "pixel 4, 2: 0 and 7; differing samples: 1");
+    otherGrey.pixels[8 + 5] = 1;
+    EXPECT_EQ(Difference(grey, otherGrey), "padding of row 1: 0 and 1; differing samples: 2");
+
+    // Three colour pixels fill 9 of 12 bytes per row.
+    const Picture colours = NewPicture(RGB, 3, 2);
+    Picture otherColours = NewPicture(RGB, 3, 2);
+    otherColours.pixels[12 + 3 + 2] = 9;
+    EXPECT_EQ(Difference(colours, otherColours), "red of pixel 1, 1: 0 and 9; differing samples: 1");
+    otherColours.pixels[12 + 3] = 8;
+    EXPECT_EQ(Difference(colours, otherColours), "blue of pixel 1, 1: 0 and 8; differing samples: 2");
+
+    // Ten bits end within the second of 4 bytes per row: 0x40 is its last pixel, 0x20 its first padding.
+    const Picture bits = NewPicture(ONE_BIT, 10, 2);
+    Picture otherBits = NewPicture(ONE_BIT, 10, 2);
+    otherBits.pixels[4 + 1] = 0x40;
+    EXPECT_EQ(Difference(bits, otherBits), "pixel 9, 1: 0 and 1; differing samples: 1");
+    otherBits.pixels[1] = 0x20;
+    EXPECT_EQ(Difference(bits, otherBits), "padding of row 0: 0 and 1; differing samples: 2");
 }
 
 //---- The reduced copy
@@ -84,7 +189,7 @@
     for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
         const Picture whole = Sample(type, 61, 47);
         // The same size in and out gives back an identical picture, palette included.
-        EXPECT_TRUE(Alike(Reduced(RecordOf(whole), {61, 47}), whole)) << "type " << type;
+        EXPECT_EQ(Difference(Reduced(RecordOf(whole), {61, 47}), whole), "") << "type " << type;
     }
 }
 
@@ -119,9 +224,12 @@
     // + 1, 3y + 1), and the 200 entries stay.
     const Picture entries = Sample(PALETTE, 300, 210), fewer = Reduced(RecordOf(entries), {100, 70});
     EXPECT_EQ(fewer.paletteEntries, 200);
+    Picture middles = NewPicture(PALETTE, 100, 70);
+    CopyPalette(middles, entries);
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(fewer.pixels[size_t(y * 100 + x)], entries.pixels[size_t((3 * y + 1) * 300 + 3 * x + 1)]);
+            middles.pixels[size_t(y * 100 + x)] = entries.pixels[size_t((3 * y + 1) * 300 + 3 * x + 1)];
+    EXPECT_EQ(Difference(fewer, middles), "");
 
     Picture bits = NewPicture(ONE_BIT, 30, 3);
     const uint8_t middle[] = {0x4B, 0xFF, 0x00, 0x40};   // pixels 1, 4, 7 ... 28: 1 1 1 1 1 0 0 0 1 0
@@ -233,11 +341,12 @@
     const Picture before = Sample(RGB, 120, 90), picture = CopyOf(before);
     const Results one = ResultsOf(picture), other = ResultsOf(picture);
     // Running every effect twice leaves the input untouched.
-    EXPECT_TRUE(Alike(picture, before));
+    EXPECT_EQ(Difference(picture, before), "");
     for (int32_t i = 0; i < EFFECT_COUNT; ++i)
-        EXPECT_TRUE(Alike(one.of.at(i), other.of.at(i))) << DialogTemplateAt(i)->effect;
+        EXPECT_EQ(Difference(one.of.at(i), other.of.at(i)), "") << DialogTemplateAt(i)->effect;
     // Every result differs from the input.
-    for (int32_t i = 0; i < EFFECT_COUNT; ++i) EXPECT_FALSE(Alike(one.of.at(i), before)) << DialogTemplateAt(i)->effect;
+    for (int32_t i = 0; i < EFFECT_COUNT; ++i)
+        EXPECT_NE(Difference(one.of.at(i), before), "") << DialogTemplateAt(i)->effect;
 }
 
 TEST(AllEffects, EndWhenNoMoreIsWanted)
@@ -283,7 +392,7 @@
         Type(dialog, 1180, "12");
         Type(dialog, 1190, "8");
     });
-    EXPECT_TRUE(Alike(results.of.at(PlaceOf("blocks")), blocks));
+    EXPECT_EQ(Difference(results.of.at(PlaceOf("blocks")), blocks), "");
 
     ASSERT_STREQ(FindEffectTemplate("filters")->example, "--kernel 'Contour North West'");
     const Picture contour = ByHand(picture, "filters", [](HWND dialog) {
@@ -295,7 +404,7 @@
             if (std::string(name) == "Contour North West") DoubleClick(dialog, 960, entry);
         }
     });
-    EXPECT_TRUE(Alike(results.of.at(PlaceOf("filters")), contour));
+    EXPECT_EQ(Difference(results.of.at(PlaceOf("filters")), contour), "");
 }
 
 //---- Between processes
@@ -328,7 +437,7 @@
             // They come back in the order sent, each with its number.
             ASSERT_TRUE(ReceivePicture(read, received, picture));
             EXPECT_EQ(received, number);
-            EXPECT_TRUE(Alike(picture, *sent)) << "type " << type;
+            EXPECT_EQ(Difference(picture, *sent), "") << "type " << type;
         }
         int32_t none = -1;
         Picture nothing;
